Assigning a shorter string sequence to one that owns a large enough buffer leaves the old strings behind the new length. When the sequence is later grown within its maximum, those strings reappear as elements, although shrinking through length() leaves null there. A caller who grows a sequence and fills only some elements can therefore pass on stale text. After an assignment, such elements should be null, as they are after shrinking. The sequence's copying, growing, shrinking and decoding code should also share one treatment of its slots, so that these operations cannot drift apart again.

The fault is in the assignment operator of _IDL_SEQUENCE_string. When the sequence owns its buffer and the other sequence's maximum is not above its own, the buffer is kept. The loop then replaces the slots below prmOther.itsLength, and itsLength takes the new value. The slots between the new length and the old one are not touched, so they still hold the strings from before the assignment.

The function length() treats the same situation differently. When it shrinks an owned buffer, it frees the strings that are cut off and sets their slots to null. Its comment gives the reason: growing again within the maximum then shows null there. So the class has a rule for slots behind the length, and assignment is the operation that breaks it.

A concrete case shows the effect. Sequence a owns a buffer with maximum 4 and holds "red", "green" and "blue", while b has maximum 2 and holds just "cyan". On a = b, the test 2 > 4 is false, so the buffer stays. Slot 0 becomes "cyan" and the length becomes 1, but slots 1 and 2 still hold "green" and "blue".

If the caller then calls a.length(3), the value 3 is within the maximum of 4. The clearing loop runs from 3 while i is below 1, which means it does nothing, and the length becomes 3. Now a[1] reads "green" and a[2] reads "blue", though neither belongs to the value that was assigned. With the new lines, the assignment clears slots 1 and 2, so both read null after the same growth.

The present result also depends on something the caller hardly thinks about. If b had maximum 8 in the same example, the test 8 > 4 would be true and a would get a fresh buffer. Growing to 3 would then give null in slots 1 and 2. The same two statements therefore give different elements depending on the maximum of the source, which makes the mistake hard to spot in a test that happens to use a roomy source.

It matters because these sequences travel in requests. The interface of Request says that a null string goes on the wire as "", so a slot that nobody filled is harmless when it is null. A slot with leftover text is sent as if the caller had put it there. Nothing fails in that case, and the receiver has no means of telling the old text from intended text.

The smallest repair would be one more loop at the end of the assignment operator. I prefer to go further, because that loop would be the third copy of the same code: length() has it for shrinking and decodeInOutOp has it for a shorter result. Copying strings into slots is likewise written out in the copy constructor, in the assignment and in the growing half of length(). The omission in the assignment is the kind of slip that such repetition invites.

So I put the slot handling into four small functions in an unnamed namespace ahead of the constructors. allocSlots gives a buffer of null slots, or a null pointer for a count of 0. clearSlots frees a range and leaves it null, copySlots duplicates strings into slots, and moveSlots hands strings over and empties the source. They can be local to this source file because they work on plain buffers and need no private member, so the class declaration stays as it is.

The assignment then reads as three steps. It gets a new buffer through replace under the same condition as today, it copies the other's strings, and it clears from the other's length up to its own old length. After replace the old length is 0, so the range is empty and the clearing does nothing. The range is also empty when the assigned sequence is as long as the old one or longer. An empty source with maximum 0 clears all slots up to the old length.

Using replace in the assignment changes the order slightly: the new buffer is allocated before the old one is freed. decodeOp and decodeInOutOp already call it in exactly that way, so I accept the order here too. The check for self-assignment has to stay, because copySlots frees a slot before it duplicates the source string, as the present loop does. Only its comment needs to name the function instead of the loop.

In length() I turn the two halves around, so that growth comes first and returns. Growth stays exact: a sequence with length 3 and maximum 4 that is set to length 6 gets 6 slots, and the last three are null. Owned strings are moved and those of a foreign buffer are copied, as now. Since moveSlots leaves null behind, releasing the old buffer cannot free a string that has moved on. Shrinking clears only an owned buffer, also as now.

For the copy constructor, the slots of the new buffer are null when copySlots runs, and string_free accepts null, so the extra free costs nothing. It keeps the other's full maximum. The two decoders need just small replacements: both take allocSlots for their buffer, and decodeInOutOp uses clearSlots where it has its own loop. Going from 5 strings to 2, it still frees slots 2 to 4.

I leave one limit as it is. clearSlots stops at the old length and not at the maximum. If a caller hands over a buffer whose slots behind the length are already filled, those strings stay after an assignment, just as they stay after shrinking through length(). One consequence is visible to callers: the leftover strings are now freed during the assignment, so a pointer taken from one of those slots is no longer valid afterwards. The same already holds for a pointer to a string that length() cuts off.

A test should pin down the example above: assign "cyan" over three strings in an owned buffer with maximum 4, grow to 3, and expect null in slots 1 and 2 while maximum() still gives 4. A second case should assign an empty sequence and grow again. It is also worth checking growth beyond the maximum, once from an owned and once from a foreign buffer, where the foreign strings must remain untouched. Finally, a shorter in-out result should be decoded into a longer sequence, because that path now shares clearSlots with the others.

@@ -592,6 +592,39 @@
 
 }  // namespace CORBA
 
+namespace {
+
+// The slots of a string sequence's buffer. In a buffer that the sequence owns, the slots that an
+// operation leaves behind the length are null, so that growing again shows no earlier strings.
+
+// A buffer of null slots; none for a count of 0.
+char** allocSlots(CORBA::ULong prmCount) { return prmCount ? _IDL_SEQUENCE_string::allocbuf(prmCount) : nullptr; }
+
+// Frees the strings from slot prmFrom up to, but not including, prmTo and leaves null there. Does
+// nothing when prmTo is not above prmFrom.
+void clearSlots(char** prmBuffer, CORBA::ULong prmFrom, CORBA::ULong prmTo) {
+    for (CORBA::ULong i = prmFrom; i < prmTo; ++i) {
+        CORBA::string_free(prmBuffer[i]);
+        prmBuffer[i] = nullptr;
+    }
+}
+
+// Puts copies of the first prmCount strings of prmSource into prmBuffer and frees what was there.
+void copySlots(char** prmBuffer, char* const* prmSource, CORBA::ULong prmCount) {
+    for (CORBA::ULong i = 0; i < prmCount; ++i) {
+        CORBA::string_free(prmBuffer[i]);
+        prmBuffer[i] = CORBA::string_dup(prmSource[i]);
+    }
+}
+
+// Hands the first prmCount strings of prmSource over to prmBuffer, whose slots must be null. The
+// slots of prmSource are null afterwards, so freeing that buffer leaves the strings alone.
+void moveSlots(char** prmBuffer, char** prmSource, CORBA::ULong prmCount) {
+    for (CORBA::ULong i = 0; i < prmCount; ++i) prmBuffer[i] = std::exchange(prmSource[i], nullptr);
+}
+
+}  // namespace
+
 // Uses the caller's buffer without copying. With prmRelease set the sequence frees it through
 // freebuf, so it has to come from allocbuf.
 _IDL_SEQUENCE_string::_IDL_SEQUENCE_string(CORBA::ULong prmMaximum, CORBA::ULong prmLength, char** prmBuffer,
@@ -599,31 +632,25 @@
     : itsMaximum(prmMaximum), itsLength(prmLength), itsBuffer(prmBuffer), itsRelease(prmRelease) {}
 
 _IDL_SEQUENCE_string::_IDL_SEQUENCE_string(CORBA::ULong prmMaximum)
-    : itsMaximum(prmMaximum), itsBuffer(prmMaximum ? allocbuf(prmMaximum) : nullptr) {}
+    : itsMaximum(prmMaximum), itsBuffer(allocSlots(prmMaximum)) {}
 
 // Copies each string and allocates the other's full maximum, so both have the same room to grow.
 _IDL_SEQUENCE_string::_IDL_SEQUENCE_string(const _IDL_SEQUENCE_string& prmOther)
-    : itsMaximum(prmOther.itsMaximum),
-      itsLength(prmOther.itsLength),
-      itsBuffer(prmOther.itsMaximum ? allocbuf(prmOther.itsMaximum) : nullptr) {
-    for (CORBA::ULong i = 0; i < itsLength; ++i) itsBuffer[i] = CORBA::string_dup(prmOther.itsBuffer[i]);
+    : itsMaximum(prmOther.itsMaximum), itsLength(prmOther.itsLength), itsBuffer(allocSlots(prmOther.itsMaximum)) {
+    copySlots(itsBuffer, prmOther.itsBuffer, itsLength);
 }
 
 _IDL_SEQUENCE_string& _IDL_SEQUENCE_string::operator=(const _IDL_SEQUENCE_string& prmOther) {
-    // Without this check the loop below would free each string before copying it.
+    // Without this check copySlots would free each string before copying it.
     if (this == &prmOther) return *this;
     // A buffer that is not owned is never written to: the sequence gets its own, as it does when
     // the present one is too small.
-    if (!itsRelease || prmOther.itsMaximum > itsMaximum) {
-        if (itsRelease) freebuf(itsBuffer);
-        itsBuffer = prmOther.itsMaximum ? allocbuf(prmOther.itsMaximum) : nullptr;
-        itsMaximum = prmOther.itsMaximum;
-        itsRelease = 1;
-    }
-    for (CORBA::ULong i = 0; i < prmOther.itsLength; ++i) {
-        CORBA::string_free(itsBuffer[i]);
-        itsBuffer[i] = CORBA::string_dup(prmOther.itsBuffer[i]);
-    }
+    if (!itsRelease || prmOther.itsMaximum > itsMaximum)
+        replace(prmOther.itsMaximum, 0, allocSlots(prmOther.itsMaximum), 1);
+    copySlots(itsBuffer, prmOther.itsBuffer, prmOther.itsLength);
+    // In a buffer that was kept, the strings behind a shorter new length go, as when shrinking:
+    // from 3 strings to 1, slots 1 and 2. After a replace the old length is 0.
+    clearSlots(itsBuffer, prmOther.itsLength, itsLength);
     itsLength = prmOther.itsLength;
     return *this;
 }
@@ -635,29 +662,19 @@
 // Shrinking an owned buffer frees the strings cut off and clears their slots, so that growing
 // again within the maximum shows null there.
 void _IDL_SEQUENCE_string::length(CORBA::ULong prmLength) {
-    if (prmLength <= itsMaximum) {
-        if (itsRelease) {
-            for (CORBA::ULong i = prmLength; i < itsLength; ++i) {
-                CORBA::string_free(itsBuffer[i]);
-                itsBuffer[i] = nullptr;
-            }
-        }
-        itsLength = prmLength;
+    if (prmLength > itsMaximum) {
+        // Growth is exact: going from length 3, maximum 4, to length 6 allocates 6 slots, of which
+        // the last three are null. Owned strings move over; those of a foreign buffer are copied.
+        char** grown = allocSlots(prmLength);
+        if (itsRelease)
+            moveSlots(grown, itsBuffer, itsLength);
+        else
+            copySlots(grown, itsBuffer, itsLength);
+        replace(prmLength, prmLength, grown, 1);
         return;
     }
-    // Growth is exact: going from length 3, maximum 4, to length 6 allocates 6 slots, of which the
-    // last three are null. Owned strings move over; those of a foreign buffer are copied.
-    char** grown = allocbuf(prmLength);
-    for (CORBA::ULong i = 0; i < itsLength; ++i) grown[i] = itsRelease ? itsBuffer[i] : CORBA::string_dup(itsBuffer[i]);
-    if (itsRelease) {
-        // The strings now belong to the new buffer; cleared slots keep freebuf from freeing them.
-        for (CORBA::ULong i = 0; i < itsLength; ++i) itsBuffer[i] = nullptr;
-        freebuf(itsBuffer);
-    }
-    itsBuffer = grown;
-    itsMaximum = prmLength;
+    if (itsRelease) clearSlots(itsBuffer, prmLength, itsLength);
     itsLength = prmLength;
-    itsRelease = 1;
 }
 
 // Slots start as null, so a partly filled buffer can be freed and a slot overwritten without
@@ -700,7 +717,7 @@
     if (!prmRequest.checkLength(length, 4)) length = 0;
     // The old contents go first. If a string fails to decode, it and those after it are null,
     // while the length stays as received.
-    replace(length, 0, length ? allocbuf(length) : nullptr, 1);
+    replace(length, 0, allocSlots(length), 1);
     for (CORBA::ULong i = 0; i < length; ++i) prmRequest.decodeStringOp(itsBuffer[i]);
     itsLength = length;
 }
@@ -710,13 +727,10 @@
     CORBA::ULong length = 0;
     prmRequest >> length;
     if (!prmRequest.checkLength(length, 4)) length = 0;
-    if (!itsRelease || length > itsMaximum) replace(length, 0, length ? allocbuf(length) : nullptr, 1);
+    if (!itsRelease || length > itsMaximum) replace(length, 0, allocSlots(length), 1);
     for (CORBA::ULong i = 0; i < length; ++i) prmRequest.decodeInOutStrOp(itsBuffer[i], 0);
     // Frees what the shorter result leaves over: from 5 strings to 2, slots 2 to 4. After a
     // replace the old length is 0 and nothing is done here.
-    for (CORBA::ULong i = length; i < itsLength; ++i) {
-        CORBA::string_free(itsBuffer[i]);
-        itsBuffer[i] = nullptr;
-    }
+    clearSlots(itsBuffer, length, itsLength);
     itsLength = length;
 }
